When the previous run's crash report is processed, its event context can be missing or unreadable, its exception steps can be discarded, or the client can decline the event, and the log says nothing. Log a message in each case, so that an incomplete or absent crash event can be explained. What is sent must stay the same.

Today `crashContext` returns an empty `CrashContext` in two different situations without a word: when `report.customData()` is empty, and when `fromJSONData` cannot decode it. The steps list is also dropped silently when one entry is not a `RoreDedProperties`. At the end of processing, the result of `captureCrashReportEvent` only decides whether the success message is logged, so a false result leaves no message here. Someone who sees a crash event without its properties, or finds no event at all, cannot tell which of these happened. The missing context matters more than it seems, because the client uses the current distinct id when no crash-time one is given, so the crash can be attributed to a different user.

I log at the points where the information is lost. Checking the returned `CrashContext` in the caller would be simpler, but an empty result looks the same for absent data, undecodable data and a context that was empty. For the steps, the variable declared in the `if` initializer is still in scope in the `else` branch, so `else if (steps)` separates a rejected list from one that is absent or not an array. That last case stays quiet, since a crash without recorded steps is probably ordinary. For undecodable data I log only the byte count, because the content may hold user properties that do not belong in a log.

Take custom data holding the 12 bytes `{"distinct_i`, which `fromJSONData` should reject as truncated JSON. Under the present lines the function returns an empty context and logs nothing. Under the new lines it returns the same empty context and logs a decode failure that mentions 12 bytes. With a steps array of one object and one string, `result.steps` stays unset as before, and the log now says that an entry is not an object. An empty steps array still passes `all_of` and logs nothing new.

When `captureCrashReportEvent` returns false, the client is probably not set up or opted out, or a before-send hook dropped the event. The boolean does not say which, so the message claims only that no event was handed on. The stored report is purged by then, which I record in a comment because it makes this message worth having. A test should pin down that the returned context and the captured properties are unchanged in these cases, and that a successful capture still logs only its existing message at that point.

@@ -115,11 +115,17 @@
 CrashContext crashContext(const RDCrashReport& report)
 {
     CrashContext result;
-    if (!report.customData())
+    if (!report.customData()) {
+        roreDedLog("Crash report has no custom data, continuing without the crash-time context");
         return result;
+    }
     std::optional<RoreDedProperties> context = fromJSONData(*report.customData());
-    if (!context)
+    if (!context) {
+        // Only the size is logged: the content may hold the user's properties.
+        roreDedLog("Failed to decode the crash report's custom data (" + std::to_string(report.customData()->size())
+                   + " bytes), continuing without the crash-time context");
         return result;
+    }
     if (const std::string* id = (*context)["distinct_id"].getIf<std::string>())
         result.distinctId = *id;
     if (const RoreDedProperties* properties = (*context)["event_properties"].getIf<RoreDedProperties>())
@@ -131,6 +137,8 @@
             return step.getIf<RoreDedProperties>() != nullptr;
         }))
         result.steps = *steps;
+    else if (steps)
+        roreDedLog("Crash report's exception steps discarded: an entry is not an object");
     return result;
 }
 
@@ -338,4 +346,7 @@
         timestamp = RoreDedDate(std::chrono::seconds(crashed->secondsSince1970()));
     if (client->captureCrashReportEvent(context.distinctId, std::move(properties), timestamp))
         roreDedLog("Crash report processed and captured");
-}
+    else
+        // The stored report is already purged, so the crash is not offered again at the next launch.
+        roreDedLog("Crash report processed but not captured: the client did not hand on an event for it");
+}
